Only one QmlHarness can safely exist at a time. Building a second one while the first lives throws away the first one's unread warnings, and the next message logged then makes the message handler call itself without end. Replacing a harness held in a smart pointer hits this too, because the new one is built before the old one goes, and the new one then records nothing. Harnesses should be able to overlap, in any order of destruction, each keeping its own warnings. Tests with a single harness should get the same warnings as today.

The warnings today go into one string list for the whole process. The constructor clears a static `messages` list, points `g_messages` at it and stores the result of `qInstallMessageHandler(capture)` in `g_previous`. The destructor puts `g_previous` back and sets `g_messages` to null. That pairing is sound only when one harness is completely gone before the next is built, and the comment at the top says so. Nothing enforces the rule, though, and breaking it fails in ways that do not point at the cause.

Take harness A alive with one unread warning, and build B beside it. B's constructor runs `messages.clear()`, so A's warning is lost. B then installs `capture` while `capture` is already the installed handler, so `qInstallMessageHandler` returns `capture` itself and `g_previous` now holds that. If a warning "x" is then logged in the "qml" category, `capture` appends "x", finds `g_previous` set and calls it, which is `capture` again. It appends "x" again and calls itself again, until the stack runs out.

The overlap is easier to cause than it sounds. Several view tests hold the harness through a pointer, and an assignment such as `h = std::make_unique<QmlHarness>()` builds the new object before the old one is destroyed. The old destructor then reinstalls `capture`, because that is what `g_previous` holds, and sets `g_messages` to null. From then on the new harness's `takeWarnings()` returns an empty list whatever its QML does. A test that checks for no warnings would pass without checking anything, which is worse than a crash.

The cause is that two things with different lifetimes share one set of variables. The message handler belongs to the process and should be installed once, for as long as any harness lives. The recorded warnings belong to a single harness. So I keep a map from harness to its list, `g_records`, install the handler when the map is empty and a harness arrives, and restore the previous one when the last entry leaves.

The natural home for the list would be a member of the class, but that would mean changing the header. The handler is a plain function with no user data, so it needs a file-wide way to reach the live harnesses in any case. Keying the map by the object's address covers both needs. The address is stable, because the class declares a destructor and holds `std::unique_ptr` members, so it can be neither copied nor moved.

The simpler fix would be to assert in the constructor that no other harness is alive. That would turn the silent failure into a clear one, but it would still forbid the ordinary pointer assignment and would rule out a test that keeps a dark and a light view side by side. Since the handler has to change anyway, I prefer to make the overlap work.

The harder question is which harness a message belongs to. The engine's `warnings` signal is easy, since each harness connects its own engine and the lambda can capture `this`. The message handler receives only a type, a context and a text, and none of these names an engine. Sending every such message to every live harness would be safe, but it would put the old harness's teardown messages into the new one's record in exactly the replacement case I want to fix.

So I mark the steps that clearly belong to one harness: the module setup in the constructor, both loaders, the grab and the teardown. A small scope object sets `t_current` for the length of such a step, and `capture` passes that pointer to `record()`. The mark is `thread_local`, because a message from another thread during A's teardown says nothing about A. Without a mark the message goes to every live harness, which at worst makes a test look at a warning from its neighbour and never hides one.

`settle()` is the exception inside those steps. It pumps the application's event loop, and that loop serves every window and engine in the process, so a timer of B can fire while A is settling. It is also reached from within a load, where the loader's mark is still set. For that reason `settle()` opens a scope with null, which suspends the outer mark and restores it on return. `grab()` settles first and marks only the rendering of its own window.

With the new lines, the first example goes differently. B's arrival finds the map non-empty, so the handler stays as it is, `g_previous` still holds the handler from before A, and A's unread warning remains in A's entry. If "x" is logged while the event loop runs, it is appended once to A's list and once to B's, and is then passed on once to the earlier handler. If "x" is logged while B loads its source, only B's list gets it.

In the replacement case the old harness's teardown runs under its own mark, so a complaint from a dying binding goes into the old entry and disappears with it. The entry is erased, the map still holds the new harness, and the handler stays installed. When the new one goes in its turn, the map becomes empty and the previous handler is put back. The order in which overlapping harnesses go therefore does not matter.

For a single harness the recorded text stays the same. With one entry in the map, a marked message and an unmarked one both land in that entry, and the filter on type and category is untouched. An engine warning that arrives through both the signal and the handler is still recorded on both routes. I leave that alone, because collapsing the two would change what `takeWarnings()` returns to existing tests.

Since the handler can run on any thread, the map and `g_previous` need a lock, which the old list lacked. `capture` copies `g_previous` under the lock and calls it after releasing it, because an earlier handler may itself log and would otherwise block on the same mutex. Installing and restoring also happen under the lock, so a message arriving during the installation waits until `g_previous` is set. `takeWarnings()` swaps its list out under the same lock.

A test should build two harnesses, make only the second one's source call `console.warn` while it loads, and check that the first has no warnings and the second has the text. Another should replace a harness through a `std::unique_ptr` and check that a later warning still reaches the new one. A third should destroy the older of two first and then the newer, and check that the original handler is back. One thing still has to be checked there: that `CommonQml::prepare` serves two engines alive at once, which its per-engine arguments suggest it probably does.

@@ -1,9 +1,13 @@
 /*
  * Brings up a QML engine and a window around one root item and collects the warnings raised while
- * they live. The constructor installs a message handler and connects the engine's warnings signal,
- * and both feed one string list that takeWarnings() empties. Both loaders run through create() and
- * place(), which parents the item, sizes and shows the window and lets it settle. The list and the
- * previous handler are file-wide state, so one harness must be gone before the next is built.
+ * they live. The constructor opens a record for the harness and connects the engine's warnings
+ * signal; takeWarnings() empties that record. Both loaders run through create() and place(), which
+ * parents the item, sizes and shows the window and lets it settle.
+ *
+ * Harnesses may overlap and go in any order. They share one message handler, which the first live
+ * harness installs and the last one to go takes out again. A message logged during a step of one
+ * harness (its setup, a load, a grab, its teardown) goes to that harness's record; any other
+ * message, such as one logged while the event loop runs, goes to the record of every live harness.
  */
 #include "tests/support/QmlHarness.h"
 
@@ -15,10 +19,39 @@
 #include <QThread>
 #include <QtQuickTest/quicktest.h>
 
+#include <map>
+#include <mutex>
+
 namespace {
-// Null outside a harness's lifetime, hence the test in capture() before it appends.
-QStringList* g_messages = nullptr;
+// What each live harness has recorded since its last takeWarnings(). Messages can come from any
+// thread, so g_lock is held around every access to the records and to g_previous.
+std::mutex g_lock;
+std::map<const QmlHarness*, QStringList> g_records;
+// The handler in place before the first live harness; every message is passed on to it.
 QtMessageHandler g_previous = nullptr;
+
+// The harness whose own step this thread is running; null outside such a step.
+thread_local const QmlHarness* t_current = nullptr;
+
+// Marks what this thread does as a step of one harness for as long as the scope lives. A null
+// harness suspends the mark of an enclosing scope, for work that serves every live harness.
+class WarningScope {
+public:
+    explicit WarningScope(const QmlHarness* harness) : outer_(t_current) { t_current = harness; }
+    ~WarningScope() { t_current = outer_; }
+    Q_DISABLE_COPY(WarningScope)
+
+private:
+    const QmlHarness* outer_;
+};
+
+// Adds msg to the record of one harness, or of every live one when harness is null.
+void record(const QmlHarness* harness, const QString& msg) {
+    const std::lock_guard<std::mutex> hold(g_lock);
+    for (auto& entry : g_records)
+        if (!harness || entry.first == harness)
+            entry.second.append(msg);
+}
 
 // QML runtime warnings (bindings, type errors, console.warn) arrive through the message handler
 // under the "qml" and "js" categories or with a qrc:/file: location.
@@ -28,10 +61,34 @@
                         msg.contains(QLatin1String("qrc:/")) || msg.contains(QLatin1String(".qml:"));
     // console.log arrives as a debug message and so does not count as a warning, while
     // console.warn does.
-    if (g_messages && type != QtDebugMsg && type != QtInfoMsg && qmlish)
-        g_messages->append(msg);
-    if (g_previous)
-        g_previous(type, ctx, msg);
+    if (type != QtDebugMsg && type != QtInfoMsg && qmlish)
+        record(t_current, msg);
+    // Called without the lock, since the previous handler may itself log.
+    QtMessageHandler previous = nullptr;
+    {
+        const std::lock_guard<std::mutex> hold(g_lock);
+        previous = g_previous;
+    }
+    if (previous)
+        previous(type, ctx, msg);
+}
+
+// Opens an empty record for the harness. Only the first one installs the handler: a second
+// installation would make capture() its own previous handler.
+void startRecording(const QmlHarness* harness) {
+    const std::lock_guard<std::mutex> hold(g_lock);
+    if (g_records.empty())
+        g_previous = qInstallMessageHandler(capture);
+    g_records.emplace(harness, QStringList());
+}
+
+// Drops the harness's record; the last one to go puts the previous handler back. g_previous keeps
+// its value for a message that another thread is still passing through capture().
+void stopRecording(const QmlHarness* harness) {
+    const std::lock_guard<std::mutex> hold(g_lock);
+    g_records.erase(harness);
+    if (g_records.empty())
+        qInstallMessageHandler(g_previous);
 }
 }  // namespace
 
@@ -59,28 +116,27 @@
       texts_(std::make_unique<TextLookup>(std::move(lookup))),
       engine_(std::make_unique<QQmlEngine>()),
       window_(std::make_unique<QQuickWindow>()) {
-    static QStringList messages;
-    messages.clear();
-    g_messages = &messages;
-    // Installed ahead of prepare(), so that what the module's setup reports is recorded too.
-    g_previous = qInstallMessageHandler(capture);
+    // Opened ahead of prepare(), so that what the module's setup reports is recorded too.
+    startRecording(this);
+    const WarningScope own(this);
     CommonQml::prepare(*engine_, *theme_, *texts_);
-    QObject::connect(engine_.get(), &QQmlEngine::warnings, [](const QList<QQmlError>& list) {
+    // The signal tells which engine complains, so these go to this harness whatever the scope.
+    QObject::connect(engine_.get(), &QQmlEngine::warnings, [this](const QList<QQmlError>& list) {
         for (const QQmlError& e : list)
-            if (g_messages)
-                g_messages->append(e.toString());
+            record(this, e.toString());
     });
 }
 
 // The root has no QObject parent, so it is deleted here, while the window and engine it depends on
-// still exist. The handler goes back last, after the teardown that may still log.
+// still exist. The record closes last, after the teardown that may still log; the scope keeps
+// those messages out of the record of a harness that lives on.
 QmlHarness::~QmlHarness() {
+    const WarningScope own(this);
     delete root_;
     root_ = nullptr;
     window_.reset();
     engine_.reset();
-    qInstallMessageHandler(g_previous);
-    g_messages = nullptr;
+    stopRecording(this);
 }
 
 // Takes ownership of obj: a root that is not a visual item, such as a QtObject, is deleted and
@@ -105,13 +161,14 @@
     QObject* obj = c.createWithInitialProperties(initial);
     if (!obj) {
         for (const QQmlError& e : c.errors())
-            g_messages->append(e.toString());
+            record(this, e.toString());
         return nullptr;
     }
     return place(obj);
 }
 
 QQuickItem* QmlHarness::loadSource(const QByteArray& qml, const QVariantMap& initial) {
+    const WarningScope own(this);
     QQmlComponent c(engine_.get());
     // Relative imports in the inline source resolve against this made-up location, and error lines
     // name it.
@@ -120,6 +177,7 @@
 }
 
 QQuickItem* QmlHarness::loadUrl(const QUrl& url, const QVariantMap& initial) {
+    const WarningScope own(this);
     QQmlComponent c(engine_.get(), url);
     return create(c, initial);
 }
@@ -162,19 +220,25 @@
 
 QStringList QmlHarness::takeWarnings() {
     QStringList out;
-    if (g_messages)
-        out.swap(*g_messages);
+    const std::lock_guard<std::mutex> hold(g_lock);
+    const auto it = g_records.find(this);
+    if (it != g_records.end())
+        out.swap(it->second);
     return out;
 }
 
 QImage QmlHarness::grab() {
     settle();
+    const WarningScope own(this);
     return window_->grabWindow();
 }
 
 // The loop runs for the full time even when nothing is pending; with 0 only the wait for the
 // polish remains.
 void QmlHarness::settle(int ms) {
+    // The event loop serves every live harness, so what is logged here is not this one's alone,
+    // even when a loader's scope is open around the call.
+    const WarningScope shared(nullptr);
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) {
